The fuzz target for the caller argument promises that one argument is accepted exactly when it has three commas and three decimal numbers in range, but it tests only part of that. A parser that refuses a good argument, or wraps a number that is too large, still passes. For numbers in the plain form that std::to_string writes, the target should stop when an argument with all three in range is refused, when one with a number out of range is accepted, and when an accepted value differs from the text. Other spellings keep today's checks.

The promise at the top of this target is an "exactly when": three commas and three decimal numbers in range mean acceptance, and anything else means refusal. The checks cover less than that. When ParseCallerArguments refuses an argument, the target only asks that the error is Malformed and that called is false, then returns. It never asks whether the refusal was deserved, so a parser that refused every single argument would pass that branch.

The accepted side has a gap too. The target checks that there are three commas, that the file is the text after the third one, and that Format(r.args) parses back to the same values. The round trip starts from values that the parser has already produced, so it cannot notice a number that was misread the first time. A wrong value that is written out and read again correctly looks consistent.

Take "70,4294967296,0,a.txt". The message field is a std::uint32_t, whose largest value is 4294967295, so this argument has to be refused. Suppose a faulty parser wraps the number to 0. Under the present checks the argument has three commas, the file is "a.txt", and "70,0,0,a.txt" parses back to the same values, so the run continues. With a range judgement taken from the text, both strings have ten digits and "4294967296" sorts after "4294967295", so the number is out of range and the target stops with "a number out of range is refused".

The opposite case is "1,2,-2147483648,x", which holds the lowest std::int32_t value. If a parser wrongly refused it as Malformed, today's branch would be satisfied. Judged from the text, all three numbers are inside their ranges, so the refusal itself becomes the failure. A correct parser accepts it, and Format then gives back the very same argument.

The judgement has to be independent of the code under test, and a second conversion to integers would need overflow handling of its own. Text is enough here. For digits without leading zeros, a shorter string is the smaller number, and strings of equal length compare in numeric order. So I can compare the digits with std::to_string of the type's limit, dropping the minus sign from both for negative numbers. Taking the types from r.args with decltype keeps the limits tied to the fields instead of to constants copied into the target.

The spelling needs care. The contract in the header says that the numbers must be decimal integers in range, but it does not settle whether "007", "+1" or a number with a space counts as one. I don't want the target to invent an answer, so only the form that std::to_string writes is judged: digits with no leading zero, optionally after a minus sign, and not "-0". Other spellings come out as unjudged and keep the existing checks. A plain negative number in one of the two unsigned fields is judged: the lowest value there is 0, so "-5" is out of range and must be refused.

The three results also have to be combined. One number out of range is reason enough to refuse, even if another field has an odd spelling, while acceptance can be demanded only when all three are plain and inside. Ordering the enum as Inside, Unjudged, Outside makes std::max give exactly that. With fewer than three commas the result stays Unjudged, and the existing three-comma check still deals with an acceptance there.

The value check then costs almost nothing. If all three numbers are plain and in range, writing the values back must reproduce the argument byte for byte, because the file part is copied unchanged. Comparing Format(r.args) with arg therefore catches any misread number. I place it after the file check, so that a wrong file is still reported under its own message. The comma loop has to collect the text of the three numbers as it goes, and third keeps its meaning of the third comma's position.

The opening comment should say which spellings are judged, since its "exactly when" is otherwise stronger than what the target tests. The inputs worth keeping as seeds are the limits and their neighbours: 18446744073709551615 and 18446744073709551616 for the window, 4294967295 and 4294967296 for the message, and 2147483647, 2147483648, -2147483648 and -2147483649 for the last number. The new expectations rest on the header's contract, so a parser that follows it should pass them; running those seeds is still the way to confirm it.

@@ -4,9 +4,13 @@
 // argument is "not called"; more than one is refused; one argument is accepted
 // exactly when it has three commas and three decimal numbers in range, and then
 // the file is every byte after the third comma and writing the values back in the
-// same form parses to the same values.
+// same form parses to the same values. Range and value are judged from the text
+// for numbers spelled as std::to_string writes them; whether another spelling
+// ("007", "+1") is a number is left to the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 std::string Format(const startup::TCallerArgs& a) {
     return std::to_string(a.window) + "," + std::to_string(a.message) + "," +
            std::to_string(a.param) + "," + a.file;
+}
+
+// In this order the largest of several is the verdict on all of them.
+enum class Range { Inside, Unjudged, Outside };
+
+// Judges one number by its text, without converting it: plain digits of the same
+// length compare like the numbers they stand for.
+template <typename T>
+Range RangeOf(const std::string& text) {
+    using Limits = std::numeric_limits<T>;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits[0] == '0' && text != "0")) {
+        return Range::Unjudged;
+    }
+    std::string limit = std::to_string(negative ? Limits::min() : Limits::max());
+    if (limit[0] == '-') {
+        limit.erase(0, 1);
+    }
+    const bool inside =
+        digits.size() == limit.size() ? digits <= limit : digits.size() < limit.size();
+    return inside ? Range::Inside : Range::Outside;
 }
 
 }  // namespace
@@ -52,22 +79,36 @@
         return 0;
     }
     const std::string& arg = args[0];
-    std::size_t commas = 0;
+    std::vector<std::string> numbers;
+    std::size_t begin = 0;
     std::size_t third = std::string::npos;
-    for (std::size_t i = 0; i < arg.size() && commas < 3; ++i) {
-        if (arg[i] == ',' && ++commas == 3) {
-            third = i;
+    for (std::size_t i = 0; i < arg.size() && numbers.size() < 3; ++i) {
+        if (arg[i] == ',') {
+            numbers.push_back(arg.substr(begin, i - begin));
+            begin = i + 1;
+            if (numbers.size() == 3) {
+                third = i;
+            }
         }
+    }
+    Range range = Range::Unjudged;
+    if (third != std::string::npos) {
+        range = std::max({RangeOf<decltype(r.args.window)>(numbers[0]),
+                          RangeOf<decltype(r.args.message)>(numbers[1]),
+                          RangeOf<decltype(r.args.param)>(numbers[2])});
     }
     if (r.error != ArgsError::None) {
         Check(r.error == ArgsError::Malformed && !r.args.called, "a refused argument is malformed",
               arg);
+        Check(range != Range::Inside, "three plain numbers in range are accepted", arg);
         return 0;
     }
     Check(r.args.called, "an accepted argument is called mode", arg);
     Check(third != std::string::npos, "an accepted argument has three commas", arg);
     Check(r.args.file == arg.substr(third + 1), "the file is everything after the third comma",
           arg);
+    Check(range != Range::Outside, "a number out of range is refused", arg);
+    Check(range != Range::Inside || Format(r.args) == arg, "plain numbers keep their values", arg);
     const startup::ArgsResult again = startup::ParseCallerArguments({Format(r.args)});
     Check(again.error == ArgsError::None && again.args.window == r.args.window &&
               again.args.message == r.args.message && again.args.param == r.args.param &&
